When a delta-coded sub-list is decoded, some of the bits in it are ignored even though our encoder always writes them in one fixed way. These are the spare bits of the control bytes, the repeated change flag in each pair's control byte, and the width bits of a sent item header. A damaged stream can therefore decode without complaint into wrong headers or values. Decoding should fail when any of these bits differ from what the encoder would write, and leave the caller's running length as it was. Everything the encoder produces must still decode exactly as today, and the coded bytes must not change.

The coded sub-list carries more redundancy than the decoder uses. The encoder starts with a control byte that is either 0x80 or 0x00, depending on whether the layout changed. It then repeats that flag in bit 7 of the control byte in front of each pair of items. When the flag is set, it also sends each item's header with the width bits masked out. The decoder takes what it needs from these bytes and looks at nothing else.

The cause is easy to find in sublist_get_delta. The first byte is reduced to a bool through kChanged, so its other seven bits are dropped. A pair's control byte is only shifted and masked to get the two codes, so its bit 7 and bit 0 are never examined. A sent header is used as it arrives, although the encoder clears kWidthBits in it.

The header case does the most direct harm, because the derived width is combined with the header by a bitwise OR. Take the bytes 80 05 10 90 40 05 with a predicted value of zero. They mean a changed layout, length 5, one item, a pair control byte with code 1, a header of 0x40 and a magnitude of 5. The value 5 needs one byte, so the width part is 0x10, and the present code stores 0x40 | 0x10, which is 0x50. That header claims a width of five bytes for a one-byte value, and the function still returns true. With the new check, 0x40 has a width bit set and the decode returns false.

The repeated flag matters for a different reason: it tells whether the reader is still in step with the writer. Suppose the first control byte is 0x00 and the first pair's control byte is 0xA0. Today the decoder reads code 2 from it, takes the header from the prediction and carries on. A pair written with bit 7 set would have a header byte next, so either the first byte or this one is wrong. Comparing the two flags turns that contradiction into a failure before any value of the pair is read.

The spare bits follow the same principle. A first byte of 0x05 passes today as an unchanged layout, and it should fail because only bit 7 has a meaning there. In a pair's control byte, bit 0 is never used. If the last item has no partner, bits 3-1 are clear as well, because the encoder resets the control value at each even item and adds only the codes of items that exist. For a single item, 0x22 is read today as code 2 with the rest ignored. The allowed mask in that case is 0xF0, so 0x22 now fails, while the same byte in front of two items stays valid because the mask is then 0xFE.

I considered clearing the unexpected bits instead, for example by masking the width out of a received header. That would repair the stored width in the example above, but it would also hide the fact that the stream is damaged, and the value beside the header would be no more trustworthy. Rejecting fits what the function already does when get_delta_field refuses a code. The callers in the record 27 expander and the record 29 codec already test the result, so they need no new way to learn about it.

A checksum or a comparison of the length byte with the decoded widths would catch more, but neither suits this format. A checksum changes the coded bytes. The length byte is carried over from the source record, while the decoder works out the narrowest widths, so a record that stored a value wider than necessary would legitimately disagree. The checks I want rest only on bits whose value the encoder fixes, so they cannot reject its own output.

To keep the two sides from drifting apart, I want the positions of the codes defined once. The shifts by 4 and 1 are currently written out in both the encoder and the decoder, and the validity mask would be a third copy. With named shifts and two small helpers, the encoder places a code and the decoder extracts it through the same code_shift, and the mask is built from the same constants. The encoder's bytes stay the same: codes 2 and 1 with a clear flag still give 0x22.

Truncated input needs a moment's thought, because a read past the end yields zero. If the layout flag is set and the data ends before a pair's control byte, that zero now fails the flag comparison at once. Before, the loop could continue and the final test of r->over produced the failure. The result is false either way, and when the flag is clear the existing r->over test still does its job.

On failure, *length keeps its value, because it is still increased only at the end. The working form c may be partly filled, which already happens when a code is refused. The reader may stop at an earlier position than it would today, which should not matter to a caller that abandons the record.

The one deliberate difference is that a stream from some other writer that puts data into these bits stops decoding. Nothing in the documented layout gives those bits a meaning, so I accept that. The header's remark that the function returns false when a code or read fails is still true, if a little brief. This is not full error detection either, since a damaged code or magnitude can still look plausible.

Tests should first pin the compatible side: round trips with a changed and an unchanged layout, with zero items, an odd count and an even count. Then each rejected case deserves its own small stream: 0x05 as the first byte, a flag mismatch in both directions, bit 0 set, an odd code without a partner, and the 0x40 header above. Each should return false and leave a nonzero starting length untouched. It is also worth damaging the second pair's control byte, so that the check is shown to run for later pairs as well as the first.

@@ -3,6 +3,10 @@
  * form that holds differences from a predicted sub-list. Encoder and decoder have to use the same
  * prediction and walk the items in the same order, since an unchanged length, count or header is
  * taken from it. Value widths are not sent: the decoder derives them from the values.
+ *
+ * Some coded bits have only one value that the encoder can write: the spare bits of the control
+ * bytes, the change flag repeated for each pair, and the width bits of a sent header. The decoder
+ * checks them and fails on any other value, since the data is then damaged or out of step.
  */
 #include "rawdata/sublist_coder.h"
 
@@ -14,6 +18,12 @@
 constexpr uint8_t kChanged = 0x80;
 constexpr uint8_t kValueMaxBytes = 6;
 constexpr uint8_t kValueEscape = 7;
+
+// A pair's control byte holds the change flag in bit 7, the even item's code in bits 6-4 and the
+// odd item's code in bits 3-1.
+constexpr uint8_t kCodeBits = 0x07;
+constexpr uint8_t kEvenShift = 4;
+constexpr uint8_t kOddShift = 1;
 
 uint8_t width_of(uint8_t header) { return (header & kWidthBits) >> 4; }
 
@@ -34,6 +44,29 @@
   for (int i = 0; i < SUBLIST_ITEMS; ++i)
     if ((c->header[i] & ~kWidthBits) != (p->header[i] & ~kWidthBits)) return true;
   return false;
+}
+
+// Where the code of item i starts in its pair's control byte.
+uint8_t code_shift(uint8_t i) { return i % 2 == 0 ? kEvenShift : kOddShift; }
+
+// The code of item i, moved to its place in the control byte.
+int place_code(uint8_t i, uint8_t code) { return code << code_shift(i); }
+
+// The code of item i, taken out of the control byte.
+uint8_t code_at(uint8_t control, uint8_t i) {
+  return static_cast<uint8_t>((control >> code_shift(i)) & kCodeBits);
+}
+
+// The first control byte carries the change flag and nothing else.
+bool first_control_ok(uint8_t first) { return (first & ~kChanged) == 0; }
+
+// A pair's control byte repeats the flag of the first one. Bit 0 is always clear, and so are the
+// odd item's code bits when the last item has no partner.
+bool pair_control_ok(uint8_t control, uint8_t first, bool has_odd) {
+  if ((control & kChanged) != (first & kChanged)) return false;
+  int used = kChanged | (kCodeBits << kEvenShift);
+  if (has_odd) used |= kCodeBits << kOddShift;
+  return (control & ~used) == 0;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     if (changed) write_u8(w, static_cast<uint8_t>(c->header[i] & ~kWidthBits));
     uint8_t code = put_delta_field(w, c->value[i], p->value[i], SUBLIST_VALUE_WIDTH, 0,
                                    kValueMaxBytes, kValueEscape);
-    control = static_cast<uint8_t>(control | (even ? code << 4 : code << 1));
+    control = static_cast<uint8_t>(control | place_code(i, code));
     set_reserved(w, at, control);
   }
 }
@@ -96,15 +129,24 @@
 bool sublist_get_delta(byte_reader_t* r, const sublist_work_t* p, sublist_work_t* c,
                        uint16_t* length) {
   std::memset(c, 0, sizeof *c);
-  const bool changed = read_u8(r) & kChanged;
+  const uint8_t first = read_u8(r);
+  if (!first_control_ok(first)) return false;
+  const bool changed = first & kChanged;
   c->length = changed ? read_u8(r) : p->length;
   c->count = changed ? read_u8(r) : p->count;
   uint8_t control = 0;
   for (uint8_t i = 0; i < sublist_items(c); ++i) {
     bool even = i % 2 == 0;
-    if (even) control = read_u8(r);
+    if (even) {
+      control = read_u8(r);
+      const bool has_odd = i + 1 < sublist_items(c);
+      if (!pair_control_ok(control, first, has_odd)) return false;
+    }
     uint8_t header = changed ? read_u8(r) : static_cast<uint8_t>(p->header[i] & ~kWidthBits);
-    uint8_t code = even ? (control >> 4) & 7 : (control >> 1) & 7;
+    // The derived width is ORed in below, so width bits in a sent header would falsify it. The
+    // encoder always clears them.
+    if (header & kWidthBits) return false;
+    uint8_t code = code_at(control, i);
     if (!get_delta_field(r, code, p->value[i], c->value[i], SUBLIST_VALUE_WIDTH, kValueEscape))
       return false;
     c->header[i] = static_cast<uint8_t>(header | value_width(c->value[i]) << 4);
